make_spinner_examples can only write the two example spinner files. Once they sit in a directory, the tool cannot tell whether they still hold what it would produce; the only way to find out is to overwrite them or to generate a second copy and compare by hand. Add a `--check` option, given before the directory, that leaves the files untouched, reports each one that cannot be read or differs, and says where in the instrument layout the first difference lies. The exit status must let a script tell a match from a mismatch. Plain writing must work as before.

The program has one mode. `main` accepts exactly one argument, takes it as the directory, and for each entry of `kFiles` passes `Bytes(file)` to `WriteFile`. The exit status is 2 for a wrong argument count, 1 when a file cannot be written, and 0 otherwise. Nothing in that flow looks at a file that is already there.

That is a gap for a tool of this kind. The example files are binary, so nobody can review them by reading them, and the readable values live in this source. If somebody changes a reading here and forgets to run the tool, or if a file is damaged on its way through another program, the two drift apart without any sign. The files are probably kept alongside the rest of the example session, which makes a stale copy easy to overlook.

The expected content is already available as a string, since `Bytes(file)` is computed before anything is opened. A check therefore needs a way to read a file back, a comparison, and a useful message. I do not need a parser for the format: if the bytes are equal the file is right, and if they are not, the tool that defines the content can say so with certainty.

I considered making the normal write skip files that are already up to date and report the others. That would change what an ordinary run does and would still modify the directory, which is the wrong thing for a script that only wants an answer. A separate option keeps the two purposes apart. I also considered writing to a temporary directory and leaving the comparison to an external tool, but that only yields a raw offset, and the person reading it would have to work out the layout by hand.

The layout is what makes a better message cheap. The head takes 25 bytes and each step record takes 61. Inside a record, one length byte, 8 name bytes and two 16-bit integers come first, so the readings start at byte 13. Twelve singles of 4 bytes fill the remaining 48 bytes. I name the three values `kHeadSize`, `kRecordSize` and `kReadingsOffset`, so that `PartAt` can turn an offset into the head, a step, or a particular reading of a step.

A concrete case is PA12-1A.SFM, whose steps are NRM, AF5, AF10 and AF20. Suppose the byte at offset 168 is altered on disk. Today, calling the program with `--check` and the directory passes two arguments, so `argc` is 3, the usage text appears and the status is 2. With the option in place, `FirstDifference` returns 168. Taking off the head leaves 143, which is record 2 with 21 bytes left over, and 21 minus 13 is 8, which is reading index 2. The message then names offset 168 with "etapa AF10, leitura a3", and the status is 1.

Length differences need no separate branch. The full size of that same file is 25 plus four times 61, which is 269 bytes. If it is cut to 208 bytes, the common part matches and `FirstDifference` returns 208, the length of the shorter string. `PartAt` maps this to the start of record 3, so the message says "etapa AF20", the first step that is missing. If one byte is appended instead, the offset is 269 and the record index is 4, which is past the last step, so the message says "apos a ultima etapa". `PartAt` has to test the index before using it, because otherwise this case would read beyond the `steps` vector.

Differences in the first 13 bytes of a record are reported with the step name alone. They concern the name, the reserved integer or the scale, and the offset is printed anyway, so a finer label would add code for little benefit. The readings are where most of the bytes are and where a label such as a3 or b5 saves real counting. The offset counts from 0, which the opening comment states so that it can be compared with a hex viewer.

Reading goes into a new `ReadFile` that mirrors `WriteFile`: it uses the same C stdio calls, takes a path, and returns false on failure. It opens in binary mode, because text mode could translate bytes on some platforms and produce false differences. It appends whatever `fread` delivers until that returns 0 and then consults `ferror`, so that a read error is not taken for a short file. A missing file and a failed read both end in the message "nao foi possivel ler", which matches the wording of the existing write failure.

In check mode I want both files examined even when the first one is wrong, since a person repairing the examples should see the whole picture in one run. The loop therefore computes `all_match = CheckFile(file, path) && all_match`, with the call on the left so that short-circuit evaluation cannot skip it. `WriteFile` already combines its results in that order. Write mode still returns 1 at the first file it cannot write.

Argument handling has to leave existing calls alone. The option is recognised only when there are exactly two arguments and the first is `--check`; the directory is then always the last argument, `argv[argc - 1]`. With one argument, that expression is the `argv[1]` used today. A lone `--check` is still taken as a directory name, as it is now, and fails on writing unless such a directory exists. I prefer that to giving a new meaning to a call that is accepted today. Two arguments with any other first word still get the usage text and status 2.

A mismatch and an unreadable file share status 1, and status 2 stays reserved for wrong usage. A script therefore needs only zero against non-zero, and the text on stderr tells the two failures apart. When both files match, nothing is printed, which is also how a successful write behaves. The usage message has to mention the option, and this is the one existing text that changes. The opening comment also speaks of the directory as the sole argument, so it needs correcting as well.

One weakness is that the three layout values repeat knowledge that `Bytes` expresses through its calls. If the record ever grows, the label in the message could become wrong, but the verdict could not, because equality is decided on the complete strings and `PartAt` is used only for the text. The instruments fix this layout, so I accept the repetition and keep the constants next to a comment that explains them.

A test should write into an empty directory, run the check and expect status 0 with no output. It should then alter the byte at offset 168 of PA12-1A.SFM and expect status 1 with a message naming AF10 and a3, and confirm that the altered file is left as it was. Cutting the file to 208 bytes, appending a byte and deleting the file cover the missing step, the extra byte after the last step and the file that cannot be read. Damaging both files at once pins down that both are reported, and a plain write afterwards should make the check pass again.

@@ -1,5 +1,5 @@
 // Writes the two spinner magnetometer files of the example session into the
-// directory given as its argument:
+// directory given as its last argument, or checks the ones already there:
 //
 //   PA12-1A.SFM  MOLSPIN, orientation azimuth 45 and dip 30, no bedding,
 //                steps NRM, AF5, AF10, AF20 with all six spin positions read
@@ -13,9 +13,17 @@
 // 8 name bytes, a 16-bit integer the instrument keeps for itself, the 16-bit
 // scale factor, the first readings a1..a6 and the second readings b1..b6).
 //
-// Usage: make_spinner_examples DIRECTORY
-
+// With --check nothing is written: the files in the directory are compared
+// with the bytes that would be written. Each file that cannot be read or that
+// differs is reported, the latter with the offset of its first difference,
+// counted from 0, and the part of the layout it falls in. The exit status is
+// 0 when both files match and 1 otherwise.
+//
+// Usage: make_spinner_examples [--check] DIRECTORY
+
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +34,12 @@
 namespace {
 
 constexpr float kNoValue = 65535.0f;
+
+// Sizes in bytes of the file head and of one step record, and where in a
+// record the twelve readings a1..a6, b1..b6 begin.
+constexpr std::size_t kHeadSize = 25;
+constexpr std::size_t kRecordSize = 61;
+constexpr std::size_t kReadingsOffset = 13;
 
 struct Step {
   const char* name;
@@ -75,6 +89,18 @@
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
+  return ok;
+}
+
+bool ReadFile(const std::string& path, std::string* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes->clear();
+  char buffer[1024];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes->append(buffer, count);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
   return ok;
 }
 
@@ -130,21 +156,67 @@
      }},
 };
 
+// Offset of the first byte at which `a` and `b` differ; the length of the
+// shorter one when the other merely continues it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t offset = 0;
+  while (offset < common && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// The part of the layout of `file` that the byte at `offset` belongs to, as
+// shown to the user.
+std::string PartAt(const SpinnerFile& file, std::size_t offset) {
+  if (offset < kHeadSize) return "cabecalho";
+  const std::size_t index = (offset - kHeadSize) / kRecordSize;
+  if (index >= file.steps.size()) return "apos a ultima etapa";
+  std::string part = std::string("etapa ") + file.steps[index].name;
+  const std::size_t in_record = (offset - kHeadSize) % kRecordSize;
+  if (in_record >= kReadingsOffset) {
+    const std::size_t reading = (in_record - kReadingsOffset) / 4;
+    part += ", leitura ";
+    part += reading < 6 ? 'a' : 'b';
+    part += std::to_string(reading % 6 + 1);
+  }
+  return part;
+}
+
+// Whether the file at `path` holds exactly the bytes of `file`; reports on
+// stderr when it does not.
+bool CheckFile(const SpinnerFile& file, const std::string& path) {
+  std::string found;
+  if (!ReadFile(path, &found)) {
+    std::fprintf(stderr, "make_spinner_examples: nao foi possivel ler %s\n", path.c_str());
+    return false;
+  }
+  const std::string expected = Bytes(file);
+  if (found == expected) return true;
+  const std::size_t offset = FirstDifference(expected, found);
+  std::fprintf(stderr, "make_spinner_examples: %s difere no deslocamento %zu (%s)\n", path.c_str(),
+               offset, PartAt(file, offset).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Uso: make_spinner_examples diretorio\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "Uso: make_spinner_examples [--check] diretorio\n");
     return 2;
   }
-  std::string directory = argv[1];
+  std::string directory = argv[argc - 1];
   if (!directory.empty() && directory.back() != '/') directory += '/';
+  bool all_match = true;
   for (const SpinnerFile& file : kFiles) {
     const std::string path = directory + file.name;
-    if (!WriteFile(path, Bytes(file))) {
+    if (check) {
+      all_match = CheckFile(file, path) && all_match;
+    } else if (!WriteFile(path, Bytes(file))) {
       std::fprintf(stderr, "make_spinner_examples: nao foi possivel gravar %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return all_match ? 0 : 1;
+}
